When two rows in a test tree share an identifier under different parents, Row can only return the first of them, so a test cannot reach the second. Let Row also accept a path from a root, such as "B/X", while plain identifiers find what they find today.

Row interns its argument as one IDENT and hands it to FindIn, which searches depth first and, as its comment says, lets the first of two equal identifiers win. Take roots A and B, each expanded with a child X. Row("X") returns the X under A, and no argument reaches the X under B. Row("B/X") looks for a single row whose identifier is literally "B/X" and returns null. A test about duplicate identifiers therefore cannot name the second row to select or focus it.

I want the path handled inside Row, because its signature already takes a string and tests already call it with plain identifiers. Changing the order in which FindIn searches would only swap which duplicate is hidden, and it could alter what existing tests get. So the plain search stays first, and the path is tried only when that search finds nothing. A row whose own identifier contains a slash still wins over a path with the same text. A plain identifier that is missing still gives null, because without a slash the path search only compares the roots, which the first search has already covered.

The path starts at the roots and goes down one level per step. With the same tree, Row("B/X") now returns the X under B, Row("A/X") returns the X under A, and Row("C/X") returns null. If siblings share an identifier, the first one may lack the rest of the path, so the search carries on with the next match instead of giving up. An empty step becomes the empty identifier, so "B/" finds the first child of B that has no identifier. I pass the path on as the text of the interned IDENT, which is never null, so a null argument does not reach the std::string constructor.

A test should pin down both X rows by path, the unchanged result of Row("X"), and null for a path whose parent does not exist. The path only finds children that exist, so a parent that was never expanded probably has to be expanded first. The comment at the top describes Row as searching by identifier, so it has to mention paths as well.

@@ -2,8 +2,8 @@
  * Builds tree grids from tables a test writes and reports what happened to them as short strings.
  * CTestTree makes rows from its tables when the grid asks for them, and its callbacks append to
  * one log that TakeLog empties. The fixture starts the GUI and registers the expand icons, after
- * which SetUpTree puts a tree under the page. Row searches by identifier, while the log, Shown and
- * Selection use the text of column 0.
+ * which SetUpTree puts a tree under the page. Row searches by identifier or by a path such as "B/X",
+ * while the log, Shown and Selection use the text of column 0.
  */
 #include "gui/advanced/tests/TreeGridTestSupport.h"
 
@@ -68,6 +68,19 @@
 }
 
 namespace {
+// Follows a path such as "B/X" down from the rows of the list, one level a step. Of siblings with equal
+// identifiers the first that has the rest of the path below it wins.
+CTreeGridNode *FindPath(const CIntrusiveList &il, const std::string &strPath) {
+  const size_t iSlash = strPath.find('/');
+  const IDENT id(strPath.substr(0, iSlash).c_str());
+  for (CTreeGridNode *ptgn = tgnFirstOf(il); ptgn != nullptr; ptgn = ptgn->Next()) {
+    if (ptgn->tgn_idIdentifier != id) continue;
+    if (iSlash == std::string::npos) return ptgn;
+    if (CTreeGridNode *ptgnFound = FindPath(ptgn->tgn_lhChildren, strPath.substr(iSlash + 1))) return ptgnFound;
+  }
+  return nullptr;
+}
+
 // Depth first, a row before its children and these before its next sibling: of two equal
 // identifiers the first in that order wins.
 CTreeGridNode *FindIn(const CIntrusiveList &il, IDENT id) {
@@ -79,7 +92,12 @@
 }
 } // namespace
 
-CTreeGridNode *CTestTree::Row(const char *strIdent) { return FindIn(tgc_lhRoots, IDENT(strIdent)); }
+CTreeGridNode *CTestTree::Row(const char *strIdent) {
+  const IDENT id(strIdent);
+  // A row with exactly this identifier comes before any reading of the text as a path.
+  if (CTreeGridNode *ptgn = FindIn(tgc_lhRoots, id)) return ptgn;
+  return FindPath(tgc_lhRoots, id.ConstData());
+}
 
 std::string CTestTree::TakeLog() {
   std::string str;
